The viewer tests spell out the same command lines for the outside programs more than once. The gerbv options for a black-on-white PNG appear in two places. The hp2xx options for a PNG appear in three, two of them identical down to the resolution. The first hp2xx test also repeats by hand a check for ignored commands that the later plot tests share. An option corrected in one place can easily be missed in another, and the tests would then read our files differently. Please have each of these stated once, with every program still getting the same arguments and every check kept.

These tests hand our Gerber and HPGL files to gerbv and hp2xx and look at the pictures that come back. How each program is called is therefore part of what is tested. At present that knowledge is scattered, because every place that starts a reader builds a complete argument list of its own and passes it to RunTool.

For gerbv there are two such lists. RenderWithGerbv asks for a PNG at 508 dots per inch, and RenderBoard asks for a PNG at a given dpi over a fixed window. Both begin with -x png -D and a resolution, and both end with -a, the white background, the black foreground, -o and the two paths. The only real differences are the resolution and the six arguments in the middle of RenderBoard's list that fix the border, origin and window.

For hp2xx there are three lists. The first plot test and the upright plot test hold the same RunTool call, character for character, with 52 dpi. RenderPlotTrueSize has a longer list, but it too opens with -m png and closes with -f, the PNG path and the plot path. The explanation of why 52 dpi is used and why hp2xx must not run quietly sits only in the first test, so a reader of the upright test finds the bare number without a reason.

The check on hp2xx's report is doubled as well. ExpectEveryCommandRead demands exit code 0 and the text "HPGL command(s) ignored: 0", and the first plot test writes the same two expectations out itself. The helper is defined further down than that test, which is probably how the copy came to stay.

I want one function per program that owns what every call of that program has in common and accepts the varying options as a QStringList. RunGerbv takes the resolution and a list called view, while RunHp2xx takes a list called layout. The existing RenderWithGerbv, RenderPlotTrueSize and RenderBoard keep their names and parameters and become thin descriptions of one situation each. A new RenderWithHp2xx does the same for the 52 dpi case and carries the comments about the 200 mm fit and the dots per millimetre.

One alternative is to fold everything into a single function per program with optional parameters for window, pen size and range. I decide against it, because RenderWithGerbv needs none of the window values and the fitted hp2xx call needs none of the true-size values. Such a function would need flags to say which group applies. Passing the extra options as a list leaves the named functions to explain themselves. Another alternative is to share only the 52 dpi call, but that would leave the two gerbv lists to drift apart.

Argument order deserves some care. Both programs most likely accept their options in any order, but I have no reason to rely on that. So the varying part goes exactly where it stands today: after the resolution and before -a for gerbv, and between -m png and -f for hp2xx. The concatenated list is then the same sequence as before, and not merely the same set of options.

Take RenderWithGerbv first. Today it passes twelve arguments: -x, png, -D, 508, -a, -b, #FFFFFF, -f, #000000FF, -o, the PNG path and the Gerber path. With RunGerbv and an empty view, the first four come from the opening list, where QString::number(508) gives the text 508, and the other eight come from the closing list. The result is the same twelve in the same order. RenderBoard at 1016 dpi gets -D 1016 followed by -B 0 -O 0x0 -W and the computed window, and then the same eight, which makes eighteen arguments both before and after.

For hp2xx, the fitted call yields -m png -d 52 -f, the PNG path and the plot path, seven arguments either way. A true-size call with a width of 8400 units, a height of 11880, 50 dpi and a one-dot pen yields -t -x 0 -X 8400 -y 0 -Y 11880 -d 50 -D 50 -p 1 between the same opening and closing parts. That is twenty arguments today and twenty afterwards. Number still formats the two ranges with no decimals, so those texts do not change either.

ExpectEveryCommandRead has to stand above the first test that uses it, so it moves up next to the hp2xx functions. Both stretches of the file are in the unnamed namespace inside quillon, so the later tests still find it by the same name. The first plot test keeps its own expectation about "Unexpected event(s):  0", which the shared helper does not make. I do not add that expectation to the helper, because the other plot tests would then demand something they do not demand now, and a change meant only to remove repetition should not decide that.

One small difference shows only when something fails. In the first plot test, a wrong exit code or an ignored command is now reported at the line inside ExpectEveryCommandRead and no longer at a line of the test itself. GoogleTest still names the running test, and hp2xx's stderr is still printed with the failure, so nothing needed to understand it is lost. These are EXPECT checks, so the test also carries on to the picture comparison just as it does today.

No new test is called for, since the existing tests are themselves the users of these functions. What they should go on pinning down is that both programs accept our files without complaint and that the walls lie where our picture has them. If the shared parts were assembled wrongly, for instance with the output path missing, the reader would write no picture where we look for it, and the tests that load that picture would fail. No header needs to change, because RunTool already takes a QStringList and that type is in use in this file.

@@ -110,14 +110,21 @@
 // it upside down unless it was written upright.
 enum class Way { UpsideDown, Upright };
 
-// gerbv's picture of a Gerber file, black on white, at 508 dots per inch: at
-// 0.05 mm per pixel, one of our pixels per dot.
+// gerbv's picture of a Gerber file, black on white; `view` holds the options
+// that choose the window it shows, if the caller wants a certain one.
+ToolRun RunGerbv(const QString& gerber, const QString& png, int dpi, const QStringList& view) {
+  return RunTool(QStringLiteral("gerbv"),
+                 QStringList{QStringLiteral("-x"), QStringLiteral("png"), QStringLiteral("-D"),
+                             QString::number(dpi)} +
+                     view +
+                     QStringList{QStringLiteral("-a"), QStringLiteral("-b"),
+                                 QStringLiteral("#FFFFFF"), QStringLiteral("-f"),
+                                 QStringLiteral("#000000FF"), QStringLiteral("-o"), png, gerber});
+}
+
+// At 508 dots per inch: at 0.05 mm per pixel, one of our pixels per dot.
 ToolRun RenderWithGerbv(const QString& gerber, const QString& png) {
-  return RunTool(
-      QStringLiteral("gerbv"),
-      {QStringLiteral("-x"), QStringLiteral("png"), QStringLiteral("-D"), QStringLiteral("508"),
-       QStringLiteral("-a"), QStringLiteral("-b"), QStringLiteral("#FFFFFF"), QStringLiteral("-f"),
-       QStringLiteral("#000000FF"), QStringLiteral("-o"), png, gerber});
+  return RunGerbv(gerber, png, 508, {});
 }
 
 void ExpectSameWalls(const QImage& ours, const QImage& theirs, Way way = Way::UpsideDown) {
@@ -128,6 +135,26 @@
   const bool upsideDown = way == Way::UpsideDown;
   EXPECT_GT(ourWalls.ShareFoundIn(theirWalls, kTolerance, upsideDown), kMinimumShare);
   EXPECT_GT(theirWalls.ShareFoundIn(ourWalls, kTolerance, upsideDown), kMinimumShare);
+}
+
+// hp2xx's picture of a plot, scaled and placed by the options in `layout`. Not
+// quiet: hp2xx reports on stderr how many commands it ignored.
+ToolRun RunHp2xx(const QString& plot, const QString& png, const QStringList& layout) {
+  return RunTool(QStringLiteral("hp2xx"),
+                 QStringList{QStringLiteral("-m"), QStringLiteral("png")} + layout +
+                     QStringList{QStringLiteral("-f"), png, plot});
+}
+
+// hp2xx fits the plot into 200 mm; 52 dpi gives about one of our pixels (a
+// millimetre) per dot.
+ToolRun RenderWithHp2xx(const QString& plot, const QString& png) {
+  return RunHp2xx(plot, png, {QStringLiteral("-d"), QStringLiteral("52")});
+}
+
+void ExpectEveryCommandRead(const ToolRun& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  EXPECT_TRUE(run.errors.contains(QStringLiteral("HPGL command(s) ignored: 0")))
+      << run.errors.toStdString();
 }
 
 TEST(RealReaders, GerbvDrawsOurGerberFileWithoutComplaint) {
@@ -159,15 +186,8 @@
   const QString plot = dir.filePath(QStringLiteral("maze.plt"));
   const QString png = dir.filePath(QStringLiteral("hp2xx.png"));
   WritePlotFile(plot, *engine);
-  // Not quiet: hp2xx reports on stderr how many commands it ignored. It fits
-  // the plot into 200 mm; 52 dpi gives about one of our pixels (a millimetre)
-  // per dot.
-  const ToolRun run = RunTool(QStringLiteral("hp2xx"),
-                              {QStringLiteral("-m"), QStringLiteral("png"), QStringLiteral("-d"),
-                               QStringLiteral("52"), QStringLiteral("-f"), png, plot});
-  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-  EXPECT_TRUE(run.errors.contains(QStringLiteral("HPGL command(s) ignored: 0")))
-      << run.errors.toStdString();
+  const ToolRun run = RenderWithHp2xx(plot, png);
+  ExpectEveryCommandRead(run);
   EXPECT_TRUE(run.errors.contains(QStringLiteral("Unexpected event(s):  0")))
       << run.errors.toStdString();
   QImage ours;
@@ -207,32 +227,12 @@
 // units, so that a pixel of its picture sits at a known place on the plot.
 ToolRun RenderPlotTrueSize(const QString& plot, const QString& png, double widthUnits,
                            double heightUnits, int dpi, int penDots) {
-  return RunTool(QStringLiteral("hp2xx"), {QStringLiteral("-m"),
-                                           QStringLiteral("png"),
-                                           QStringLiteral("-t"),
-                                           QStringLiteral("-x"),
-                                           QStringLiteral("0"),
-                                           QStringLiteral("-X"),
-                                           Number(widthUnits, 0),
-                                           QStringLiteral("-y"),
-                                           QStringLiteral("0"),
-                                           QStringLiteral("-Y"),
-                                           Number(heightUnits, 0),
-                                           QStringLiteral("-d"),
-                                           QString::number(dpi),
-                                           QStringLiteral("-D"),
-                                           QString::number(dpi),
-                                           QStringLiteral("-p"),
-                                           QString::number(penDots),
-                                           QStringLiteral("-f"),
-                                           png,
-                                           plot});
-}
-
-void ExpectEveryCommandRead(const ToolRun& run) {
-  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-  EXPECT_TRUE(run.errors.contains(QStringLiteral("HPGL command(s) ignored: 0")))
-      << run.errors.toStdString();
+  return RunHp2xx(plot, png,
+                  {QStringLiteral("-t"), QStringLiteral("-x"), QStringLiteral("0"),
+                   QStringLiteral("-X"), Number(widthUnits, 0), QStringLiteral("-y"),
+                   QStringLiteral("0"), QStringLiteral("-Y"), Number(heightUnits, 0),
+                   QStringLiteral("-d"), QString::number(dpi), QStringLiteral("-D"),
+                   QString::number(dpi), QStringLiteral("-p"), QString::number(penDots)});
 }
 
 // gerbv over a fixed window from the board's origin, so that a pixel of its
@@ -241,13 +241,9 @@
                     int dpi) {
   const QString window =
       Number(widthMm / 25.4 + 0.00005, 4) + QLatin1Char('x') + Number(heightMm / 25.4 + 0.00005, 4);
-  return RunTool(
-      QStringLiteral("gerbv"),
-      {QStringLiteral("-x"), QStringLiteral("png"), QStringLiteral("-D"), QString::number(dpi),
-       QStringLiteral("-B"), QStringLiteral("0"), QStringLiteral("-O"), QStringLiteral("0x0"),
-       QStringLiteral("-W"), window, QStringLiteral("-a"), QStringLiteral("-b"),
-       QStringLiteral("#FFFFFF"), QStringLiteral("-f"), QStringLiteral("#000000FF"),
-       QStringLiteral("-o"), png, gerber});
+  return RunGerbv(gerber, png, dpi,
+                  {QStringLiteral("-B"), QStringLiteral("0"), QStringLiteral("-O"),
+                   QStringLiteral("0x0"), QStringLiteral("-W"), window});
 }
 
 // A reader's picture looked at in millimetres from its top-left corner.
@@ -322,9 +318,7 @@
   PlotSettings settings;
   settings.upright = true;
   WriteTextFile(plot, BuildPlot(*engine, settings).bytes);
-  const ToolRun run = RunTool(QStringLiteral("hp2xx"),
-                              {QStringLiteral("-m"), QStringLiteral("png"), QStringLiteral("-d"),
-                               QStringLiteral("52"), QStringLiteral("-f"), png, plot});
+  const ToolRun run = RenderWithHp2xx(plot, png);
   ExpectEveryCommandRead(run);
   QImage ours;
   RenderMaze(ours, *engine, 1.0F);
